When a program is renumbered, a jump with several comma-separated line numbers, such as `GOTO 30,40`, has its first number updated and the others left as written, so those jumps lead to the wrong lines. The numbers in such a list after GOTO or GOSUB should follow their lines too, and one that names no line should be reported like any other missing target.

`TargetStep` splits a program piece into blank-separated fields and renumbers a field when `targetFollows` is set and the field starts with a digit. That flag is recomputed after each field as `IsJumpWord(field)`, so it holds for exactly one field after the jump word. The token step probably puts a blank before a number that follows a comma, so `GOTO 30,40` should reach this function as `GOTO 30, 40`. There `30,` is renumbered and `40` is treated as ordinary text. A later list number that names no line is also never put into `missing`, so the user gets no hint about it.

I keep the decision inside the field loop and add a second state, `listOpen`, next to `targetFollows`. GOTO and GOSUB open a list, and a comma in an open list announces another target. Simply treating any field that ends in a comma as announcing a target would be shorter, but it would also renumber plain values, as in `PRINT 30, 40`. THEN, ELSE and RESTORE keep their single target, because a comma after their number does not clearly continue a list of lines.

The comma may be attached to the number or stand as its own field, so `GOTO 30 , 40` has to work as well. A number with nothing after it keeps the list open without announcing a target, and a lone comma then announces one. Anything else, such as `30:` or a name, closes the list, and a protected piece resets both states. An empty first place, as in `GOTO , 40`, still lets `40` follow its line. The existing lookup also handles the later numbers, so an unknown one stays as written, and `missing` still keeps the first number found.

Suppose line 30 becomes 3 and line 40 becomes 4. For the piece `GOTO 30, 40` the present lines give `GOTO 3, 40`, and the new ones give `GOTO 3, 4`. If line 40 does not exist, the text is `GOTO 3, 40` either way, but `missing` now receives `40`. Tests should pin both results, the detached comma, and `GOTO 30: PRINT 5, 40`, where `40` must stay as it is. `THEN 30, 40` should still change only its first number.

@@ -336,15 +336,23 @@
   return false;
 }
 
+// The jump words that take a list of line numbers ("ON A GOTO 100, 200").
+bool TakesTargetList(QStringView jumpWord) {
+  return jumpWord.compare(u"GOTO", Qt::CaseInsensitive) == 0 || jumpWord.compare(u"GOSUB", Qt::CaseInsensitive) == 0;
+}
+
 // The line numbers after the jump words follow their lines: only the leading
 // digits of the field change ("100:" keeps its colon); a field that does not
-// start with a digit, or names no line, stays as written. The first number
-// that names no line goes into `missing`.
+// start with a digit, or names no line, stays as written. After GOTO and
+// GOSUB a comma, next to a number or on its own, announces one more number.
+// The first number that names no line goes into `missing`.
 void TargetStep(Pieces& pieces, const QHash<qint64, qint64>& newNumber, QString& missing) {
   bool targetFollows = false;
+  bool listOpen = false;  // nothing but numbers and commas since a GOTO or GOSUB
   for (Piece& p : pieces) {
     if (!p.code) {
       targetFollows = false;
+      listOpen = false;
       continue;
     }
     QString& t = p.text;
@@ -360,17 +368,21 @@
       while (end < t.size() && t[end] != u' ') ++end;
       const QStringView field = QStringView(t).sliced(i, end - i);
       const qsizetype digits = DigitRun(field);
+      const bool target = targetFollows && digits > 0;
+      const QStringView rest = field.sliced(target ? digits : 0);
       // Too long a number (-1) names no line.
-      const auto hit = targetFollows && digits > 0 ? newNumber.constFind(DigitValue(field.left(digits)))
-                                                   : newNumber.cend();
+      const auto hit = target ? newNumber.constFind(DigitValue(field.left(digits))) : newNumber.cend();
       if (hit != newNumber.cend()) {
         r += QString::number(*hit);
-        r += field.sliced(digits);
+        r += rest;
       } else {
-        if (targetFollows && digits > 0 && missing.isEmpty()) missing = field.left(digits).toString();
+        if (target && missing.isEmpty()) missing = field.left(digits).toString();
         r += field;
       }
-      targetFollows = IsJumpWord(field);
+      const bool comma = rest == u",";
+      const bool jump = IsJumpWord(field);
+      listOpen = jump ? TakesTargetList(field) : listOpen && (comma || (target && rest.isEmpty()));
+      targetFollows = jump || (listOpen && comma);
       i = end;
     }
     t = std::move(r);
